When an External pick is refused, the tests say too little about the swap file. Only `RunProcfg` is tried with the name already taken, and only by a regular file. `RunFileIndex` and `DosShell` have no such case, and neither a dangling link nor a directory is tried under the name. Please cover all three picks with a file, a dangling link and a directory in the way: the program does not run, the entry stays as it was, and the pick works once the name is free. The existing refusal tests should also confirm that no swap file stays reserved. The host directory is shared, so this matters.

The rule I want to pin down is the one `swap_exec.h` states: the swap file is made only as a new file, and anything already standing under its name, in any letter case, is left alone and nothing runs. The directory belongs to the host and other programs write there too. If that rule broke, the program could damage somebody else's data, so it deserves more than one example.

Today there is one example. `NoSwapFileNoRun` finally checks that `ran` does not exist and that `swap.$$$` still reads `theirs`. That covers one pick, `RunProcfg`, and one kind of entry, a regular file. `RunFileIndex` and `DosShell` reserve a swap file as well, and a mistake in either of them would not show here.

The kind of entry matters because the ways to get it wrong differ. A plain file would be truncated by a careless open. A dangling link would be followed, and its target would appear somewhere else. A directory would make the open fail with a different reason, and an over-eager cleanup could remove the directory if it is empty. So I want all three kinds, each with its own test for being intact: the file still holds its text, the link still points to `elsewhere` and `elsewhere` has not come into being, and the directory is still an empty directory.

The second gap is in the tests where a pick is refused for another reason. The shell that cannot start is followed by `fs::exists("Dos.$$$")`, which looks at the name only. Suppose the name were deleted but `SwapInFile` stayed true. The present check would pass, although the next `SwapPrepare` refuses whenever something is reserved already, so every later pick would be turned away. A check that also reads `SwapInFile` fails in that state. The missing-tool test and the test of a DOS program without a launcher do not look at the swap file at all at the point of refusal.

`fs::exists` on a path has a further weakness, because it follows links. With `SWAP.$$$` as a link to a missing target, `fs::exists("SWAP.$$$")` gives false, as if the directory were clean. Passing the result of `fs::symlink_status` to `fs::exists` gives true for the same link. I therefore put both conditions into one `Fixture` member, `SwapFileGone`, which takes the name because the tools use `SWAP.$$$` and the shell uses `Dos.$$$`.

For the name already taken, I prefer one shared routine to nine written-out tests. The three picks have the same signature, so a function pointer to `RunProcfg`, `RunFileIndex` or `DosShell` is enough. `ExpectRefusedUntilFree` gets the pick, the file name of the fake program, the name that is taken and the swap file's own name. It loops over a small table of entries, with a fresh `Fixture` and a `SCOPED_TRACE` for each, so that a failure names the kind of entry. Three short tests call it, so the pick also shows in the test name.

The tools and the shell are found in different ways: a tool is looked up in the current directory first, while the shell is named by `SHELL`. The routine can treat them alike by writing the fake into the temporary directory and always setting `SHELL` to it. For the two tools that variable should make no difference, since their command goes through the fixed `CommandInterpreter`, `/bin/sh`. The `ScopedEnv` guard puts the old value back after each round.

I take the obstacle in a different letter case from the program's own spelling: `swap.$$$` for the tools and `DOS.$$$` for the shell. On a file system that tells case apart, this is the harder case, because an exclusive create of `Dos.$$$` beside `DOS.$$$` would succeed. If a pick skipped the case-blind lookup, its fake would run and `ran` would exist. The check of the program's own spelling then confirms that no second file is left next to the foreign one.

A refusal alone could also come from a pick that never runs anything, for instance because the fake is not found. So the routine goes on: it removes the entry and calls the pick again with the same state. Take the round with `swap.$$$` as a directory. After the first call `ran` is absent and the directory is still there and empty; after `fs::remove` and the second call `ran` must exist and `SWAP.$$$` must be gone. This also proves that the refusal left nothing reserved that blocks the next attempt, which is what a sysop who clears the name depends on.

The refused call probably waits in a box, so the script holds one Enter; without it the headless backend would throw `ScriptExhausted` when asked for input. I do not check the wording of the box in the shared routine. `DosShell` may phrase it in its own way, and the message is a separate concern from the fate of the files. For the same reason I do not demand there that the key has been consumed.

All existing checks keep their strength. In the test of the shell that cannot start, the plain existence check gives way to `SwapFileGone("Dos.$$$")`, which demands the same absence and more. In `NoSwapFileNoRun` the new check asks about `SWAP.$$$`, the program's own spelling, while `swap.$$$` must still read `theirs`. This relies on a temporary directory that distinguishes case, as is usual on Linux, and the test needs Linux anyway.

Nothing outside the tests has to change, and no new include is needed, because `std::filesystem` and the fixture helpers supply everything. The table uses lambdas without captures, which convert to plain function pointers. Should someone add a fourth kind of entry later, one more row covers it for all three picks.

@@ -62,6 +62,11 @@
   ExternalState state;
   std::string record() const { return TempDir::Read((dir.path() / "record").string()); }
   std::string recordPath() const { return (dir.path() / "record").string(); }
+  // Whether the program holds no swap file and nothing stands under Name, not
+  // even a link that leads nowhere.
+  bool SwapFileGone(const std::string& name) const {
+    return !state.swap.SwapInFile && !fs::exists(fs::symlink_status(name));
+  }
   // Where the menu leaves the cursor: the picked drop-down item.
   void CursorOnItem(int row) {
     m.screen.cursorX = 46;
@@ -90,6 +95,50 @@
     return FrameRow{y, static_cast<int>(left) + 1, static_cast<int>(right) + 1};
   }
   return std::nullopt;
+}
+
+// What another program may have left under a swap file's name: how it is
+// made, and whether it is still as it was made.
+struct Obstacle {
+  const char* what;
+  void (*make)(const std::string& name);
+  bool (*intact)(const std::string& name);
+};
+const Obstacle Obstacles[] = {
+    {"a file", [](const std::string& name) { TempDir::Write(name, "theirs"); },
+     [](const std::string& name) {
+       return fs::is_regular_file(fs::symlink_status(name)) && TempDir::Read(name) == "theirs";
+     }},
+    {"a link that leads nowhere", [](const std::string& name) { fs::create_symlink("elsewhere", name); },
+     [](const std::string& name) {
+       return fs::is_symlink(name) && fs::read_symlink(name) == "elsewhere" && !fs::exists("elsewhere");
+     }},
+    {"a directory", [](const std::string& name) { fs::create_directory(name); },
+     [](const std::string& name) { return fs::is_directory(fs::symlink_status(name)) && fs::is_empty(name); }},
+};
+
+// With each obstacle under the name Taken, the pick does not run Program and
+// leaves the obstacle alone; once the name is free the same pick runs it.
+// SwapFile is the name as the program spells it.
+void ExpectRefusedUntilFree(void (*pick)(Machine&, ExternalState&), const std::string& program,
+                            const std::string& taken, const std::string& swapFile) {
+  for (const Obstacle& obstacle : Obstacles) {
+    SCOPED_TRACE(obstacle.what);
+    Fixture f;
+    ScopedEnv shell("SHELL", Fake(program, "touch ran"));  // only the shell's pick looks at it
+    obstacle.make(taken);
+    f.CursorOnItem(6);
+    f.backend.PushKey(platform::key::Enter);
+    pick(f.m, f.state);
+    EXPECT_FALSE(fs::exists("ran"));
+    EXPECT_TRUE(obstacle.intact(taken));
+    EXPECT_TRUE(f.SwapFileGone(swapFile));
+
+    fs::remove(taken);
+    pick(f.m, f.state);
+    EXPECT_TRUE(fs::exists("ran"));
+    EXPECT_TRUE(f.SwapFileGone(swapFile));
+  }
 }
 
 TEST(RunFileIndex, ProgressLineArgumentAndStandardOutputThrownAway) {
@@ -133,6 +182,7 @@
   RunFileIndex(f.m, f.state);
   EXPECT_TRUE(FramedLine(f.backend.shown, "PBUTIL.EXE must be in your system Path"));
   EXPECT_GT(f.backend.StepsLeft(), 0u);
+  EXPECT_TRUE(f.SwapFileGone("SWAP.$$$"));
 }
 
 // Another program's file under the swap file's name is named in the box and
@@ -151,6 +201,15 @@
   EXPECT_TRUE(f.backend.ScriptDone());
   EXPECT_FALSE(fs::exists("ran"));
   EXPECT_EQ(TempDir::Read("swap.$$$"), "theirs");
+  EXPECT_TRUE(f.SwapFileGone("SWAP.$$$"));
+}
+
+TEST(RunProcfg, ATakenSwapFileNameStopsItUntilTheNameIsFree) {
+  ExpectRefusedUntilFree(RunProcfg, "PROCFG.EXE", "swap.$$$", "SWAP.$$$");
+}
+
+TEST(RunFileIndex, ATakenSwapFileNameStopsItUntilTheNameIsFree) {
+  ExpectRefusedUntilFree(RunFileIndex, "PBUTIL.EXE", "swap.$$$", "SWAP.$$$");
 }
 
 TEST(RunProcfg, ADosProgramRunsThroughTheLauncherOrIsExplained) {
@@ -169,6 +228,7 @@
     RunProcfg(f.m, f.state);
     EXPECT_TRUE(f.backend.ScriptDone());
     EXPECT_FALSE(fs::exists("record"));
+    EXPECT_TRUE(f.SwapFileGone("SWAP.$$$"));
   }
   ScopedEnv set(DosLauncherVariable, ShellQuote(launcher) + " --exit");
   RunProcfg(f.m, f.state);
@@ -207,7 +267,11 @@
   f.backend.PushKey(platform::key::Enter);
   DosShell(f.m, f.state);
   EXPECT_TRUE(f.backend.ScriptDone());
-  EXPECT_FALSE(fs::exists("Dos.$$$"));
+  EXPECT_TRUE(f.SwapFileGone("Dos.$$$"));
+}
+
+TEST(DosShell, ATakenSwapFileNameStopsItUntilTheNameIsFree) {
+  ExpectRefusedUntilFree(DosShell, "fake shell", "DOS.$$$", "Dos.$$$");
 }
 
 // The shell renamed the directory the program works in, or put another one
